When the offline media copy ends early or finds nothing to copy, the debug log says too little to explain it. A cancelled copy leaves no line, and an empty source counts as success in silence. Reading from the parent folder instead of the given one goes unmentioned too. A failed file does not say how far the copy got or whether its target folder could be made, and a file with a wide name is logged without its source path. Please have the log cover these cases. Results, progress texts and the existing log lines should stay as they are.

The job returned by CopyMediaJob hands back only a bool, so the debug log is the one place where someone can learn why a copy ended as it did. At present the log receives a line from PlaceEntry when a copy call fails, and the other outcomes in these lines pass without one. I want the log to answer three questions: where the files came from, how many there were, and where the copy stopped.

The source folder is the first gap. When neither "offline" nor "mergemod" exists below the given folder, source is silently replaced by its parent. With a SourceFolder of "C:\Setup\data\" that holds neither subfolder, the files are looked for below "C:\Setup\" and the log does not mention it. After the change the log says "Media: neither offline nor mergemod below C:\Setup\data\; its parent C:\Setup\ is used". The choice of folder itself does not change.

The second gap follows from the first. If nothing is found, count is 0, the loop body never runs and the job goes on to its successful end. I keep that result, because a setup may rightly have no offline media and media_acquisition.cpp depends on the outcome it gets today. A line naming the folder that was searched is enough to tell an empty source from a finished copy.

The third gap is the way the loop ends early. When control.Terminated() is true the job returns false with no trace. When PlaceEntry reports that the target does not exist, the job returns false as well, and the position is lost. Take four files with a cancel seen before the second one, so i is 1: today nothing is logged, and with the change the log reads "Media: the copy is cancelled after 1 of 4 files". If the second file fails instead, the existing "cannot be copied to" line is followed by "Media: the copy stops at file 2 of 4, " and the source path. That second line also covers a copy call that reports success although the target is missing afterwards, which today gives false without any explanation.

Inside PlaceEntry both branches ignore the result of making the target folder. The copy then fails for a reason that the log hides. I keep that result in folder_made and name the folder only inside the branch where the copy has failed. Logging it right away would be noisier, and it could mislead if the folder call reported a failure but the copy still went through. The wording of the two existing failure lines stays as it is, since tests or people searching logs may rely on it.

Wide entries need a little more care. Their failure line has the file name and the target folder but not the source path, and Utf16ToAnsi puts the default character where a letter has no ANSI form. I compute the full ANSI text of the source path once as file and derive name from it, which gives the same name as before for both kinds of entry. The stopping line then uses file. One more line says how many of the files are copied by their wide names, so a reader knows why some names in the log may not match those on disk.

The main design question is how the worker may write these lines. The comment in the job says that every write into the run, the debug log included, goes through the control, so calling ctx.Log directly from the job body is out. The existing write gate would work, but it is made for longer writes, and the first write it drops is itself named in the log. If the run has already given up on the worker, a cancel line sent through the gate would therefore add a note about a dropped media write where today the thread just leaves quietly.

WriteToRun fits better. It runs a short write under the worker's token and does nothing, without a note, once the token is revoked. I wrap it in a small local lambda called note. It must never be called inside a callback passed to write, so that the two guards are not nested, and every call I plan sits outside that callback. When the gate refuses a write, made is false and the token is revoked, so the stopping line is dropped as well and needs no separate check.

A plain successful copy from the given folder with ANSI names adds no line. I considered a closing summary, but it would put a line into every ordinary log and explain nothing that went wrong.

A test should pin down the cancel line with its count, the stopping line after a failed copy, and the folder line when the folder cannot be made. It should also check that an empty source still gives true along with its line, and that a worker the run gave up on adds none of these lines. The parent fallback deserves a check that both folders appear in the log.

@@ -54,10 +54,11 @@
   if (!entry.wide_path.empty()) {
     const std::u16string placed =
         entry.wide_target_folder + entry.wide_path.substr(entry.wide_path.rfind(u'\\') + 1);
-    fs.CreateFolderTreeWide(entry.wide_target_folder);
+    const bool folder_made = fs.CreateFolderTreeWide(entry.wide_target_folder);
     if (!fs.AttributesWide(placed) && !fs.CopyFileWide(entry.wide_path, placed)) {
-      log.Write("Media: " + name + " cannot be copied to " +
-                seams.locale->Utf16ToAnsi(entry.wide_target_folder));
+      const std::string folder = seams.locale->Utf16ToAnsi(entry.wide_target_folder);
+      log.Write("Media: " + name + " cannot be copied to " + folder);
+      if (!folder_made) log.Write("Media: the folder " + folder + " cannot be made");
     }
     if (compress) {
       if (auto short_path = fs.ShortPathWide(placed))
@@ -65,11 +66,12 @@
     }
     return fs.AttributesWide(placed).has_value();
   }
-  ForceDirectoriesAnsi(*seams.file_system, entry.target_folder);
+  const bool folder_made = ForceDirectoriesAnsi(*seams.file_system, entry.target_folder);
   const std::string placed = entry.target_folder + name;
   if (!fs.Attributes(placed)) {
     if (!fs.CopyFileReplacing(entry.path, placed)) {
       log.Write("Media: " + entry.path + " cannot be copied to " + placed);
+      if (!folder_made) log.Write("Media: the folder " + entry.target_folder + " cannot be made");
     }
     if (compress) SetNtfsCompression(*seams.file_system, placed, true);
   }
@@ -90,31 +92,57 @@
     // may have discarded the media folder, nothing more is written.
     const WriteGate write =
         control.Gate("the copy of the offline media into " + params.TargetFolder);
+    // One line for the debug log, dropped without a note once the run gave up on this worker.
+    // Not to be called inside a `write`.
+    const auto note = [&control](const std::string& line) {
+      control.WriteToRun([&line](RunContext& run) { run.Log.Write(line); });
+    };
     std::string source = AddBackslash(params.SourceFolder);
     if (!DirectoryExistsAnsi(*ctx.seams.file_system, source + "offline") &&
         !DirectoryExistsAnsi(*ctx.seams.file_system, source + "mergemod")) {
-      source = ExtractFilePath(RemoveBackslash(source));
+      const std::string parent = ExtractFilePath(RemoveBackslash(source));
+      note("Media: neither offline nor mergemod below " + source + "; its parent " + parent +
+           " is used");
+      source = parent;
     }
     const std::string target = AddBackslash(params.TargetFolder);
     std::vector<CopyEntry> entries;
     AddEntries(ctx.seams, source + "offline\\", target + "offline\\", entries);
     AddEntries(ctx.seams, source + "mergemod\\", target, entries);
     const int64_t count = static_cast<int64_t>(entries.size());
+    const std::string total = Int64ToText(count);
+    if (count == 0) note("Media: no files to copy in offline and mergemod below " + source);
+    // Names without an ANSI form show default characters in the log.
+    const int64_t wide_count =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const CopyEntry& entry) { return !entry.wide_path.empty(); });
+    if (wide_count > 0) {
+      note("Media: " + Int64ToText(wide_count) + " of " + total +
+           " files are copied by their wide names");
+    }
     for (int64_t i = 0; i < count; ++i) {
       const CopyEntry& entry = entries[static_cast<size_t>(i)];
       const int64_t percent = std::min<int64_t>(i * 100 / count + 1, 100);
-      const std::string name =
-          entry.wide_path.empty() ? ExtractFileName(entry.path)
-                                  : ExtractFileName(ctx.seams.locale->Utf16ToAnsi(entry.wide_path));
+      const std::string file = entry.wide_path.empty()
+                                   ? entry.path
+                                   : ctx.seams.locale->Utf16ToAnsi(entry.wide_path);
+      const std::string name = ExtractFileName(file);
       control.ReportProgress(name + ", " + Int64ToText(percent) + percent_complete, percent, 100,
                              0);
-      if (control.Terminated()) return std::any(false);
+      if (control.Terminated()) {
+        note("Media: the copy is cancelled after " + Int64ToText(i) + " of " + total + " files");
+        return std::any(false);
+      }
       bool placed = false;
       const bool made = write([&] {
         placed = PlaceEntry(ctx.seams, ctx.Log, entry, name, params.Compress);
         if (placed) ctx.seams.hidden_windows->PostNullMessage(params.DialogWindow);
       });
-      if (!made || !placed) return std::any(false);
+      if (!made || !placed) {
+        // A write the gate refused means the run gave up on this worker: this line is dropped too.
+        note("Media: the copy stops at file " + Int64ToText(i + 1) + " of " + total + ", " + file);
+        return std::any(false);
+      }
     }
     if (!params.CopyWebLock.empty()) {
       const std::string package = GetLongPath(*ctx.seams.file_system, params.SetupPackage);
